The stroke tests check too little of what a stroke paints. They draw one horizontal line and read a single column through its middle, so its ends, a vertical line and a corner are never compared pixel by pixel. The cap and join are checked only as properties of the pen. Please make the tests check all the pixels of the picture for lines across and down, at the widths already tested, including zero and a negative width. Also check a right-angled corner for several widths above one. Stray grey pixels and gaps in the ink must fail.

The helper `RowsOfStroke` draws one line from column 10 to column 30 at row 10 on a picture of 40 by 21 pixels, and then reads only column 20. It returns the first and last black row in that column, or a pair of -1 if it meets a pixel that is neither pure black nor pure white. That is enough to show that the middle of a horizontal stroke has the right thickness and no grey edge. It says nothing about any other column.

The missing columns matter because the ends of a stroke are where the cap and the offset act along the line. `StrokeOffset` is added to both coordinates, yet only its effect on the rows is observed. If an end fell one pixel short or stuck out one pixel too far, column 20 would look exactly the same. Vertical lines are not drawn at all, although a picture made of straight lines surely needs them as often as horizontal ones.

The caps and joins do have a test, but it asks the pen for `capStyle()` and `joinStyle()`. That confirms the setting and not the result. The question that a user of these pens has is whether a box corner is filled to its tip and whether a line ends on a whole pixel, and only the picture can answer that.

So I want the tests to read the picture as a whole. I split the helper into two parts: `ImageOfStroke` draws a stroke through given points, and `InkOf` reports the box around the black pixels in a part of the image. With drawing and reading apart, one reader serves a line across, a line down and a corner.

`InkOf` has to do more than find a bounding box, because a box can be correct while the ink inside it has holes. It therefore counts the black pixels and expects the count to equal the width times the height of the box. When there is no ink, the `QRect` is null, its width and height are 0, and the count of 0 agrees, so the empty case needs no branch of its own.

The existing rule about grey pixels stays, and now it applies to every pixel that is read and not just to one column. `RowsOfStroke` signals such a pixel by returning -1, -1, which the caller then compares with the expected rows. `InkOf` calls `ADD_FAILURE` with the column and row instead and stops, because an empty box also stands for a part without ink, and the two must not be confused.

Take width 4 as an example. Today the result is the pair 8 and 11, read from column 20. With the new helper the line across gives a box from column 8, row 8 to column 31, row 11, which is 24 by 4 pixels, so 96 black pixels are expected. If the pen had flat ends, the ink would cover columns 10 to 29 only. The rows in column 20 would still be 8 to 11, but the box would be wrong.

The expected columns follow the same arithmetic as the rows. A square end extends the line by half its width, so the columns run from 10 - w / 2 to 30 + (w - 1) / 2 in integer division. For width 3 the offset puts the stroke on pixel centres, and the box goes from 9 to 31 across and from 9 to 11 down. I write these boxes out for all five widths, so the row values checked today remain in the test as literal numbers.

For the line down I do not repeat the five boxes. Both lines start at column 10 and row 10, so their boxes share the same top left corner, and the box of the line down must be the box of the line across with width and height exchanged. `QRect::transposed` does exactly that, and since the horizontal boxes are pinned by numbers, the comparison does not rest on an unchecked value.

A width of zero or less is one device pixel. Today's test confirms row 10 for the widths 0 and -1. With the new helpers both widths must give a box of 21 by 1 pixels across and 1 by 21 pixels down, starting at column 10 and row 10. The check that a pen of width -7 reports a width of 0 stays as it is.

The corner is a stroke through three points: across from column 10 to column 30 at row 10, and then down to row 30. Its ink is not a rectangle, so I read the picture in three parts. The rows down to the lower edge of the horizontal arm must hold one full box, the columns from the left edge of the vertical arm must hold another, and the area left of the vertical arm and below the horizontal one must be empty. Together these parts cover the whole picture.

Both arms include the square where they meet, and that is what makes the join visible. At width 4 the tip is the pixel at column 31, row 8. A bevelled join cuts from the point 30, 8 to the point 32, 10 and leaves that pixel white, so the count of the horizontal arm would fall below 96 and the check would fail. I use the widths 2, 3, 4 and 8 here. At width 1 the corner is a single pixel, so a join has nothing to show.

A stroke of two points still goes through `drawLine`, as it does today, while the corner uses `drawPolyline`. I could send everything through `drawPolyline` and save a branch, but then the tests would no longer exercise the call that they exercise now. Another option is to paint the expected picture with filled rectangles and compare two images. That is compact, but a failure would say only that the images differ, whereas a box, a count and the position of a grey pixel narrow the fault down.

The picture grows to 40 by 40 pixels, because the widest line down reaches row 33 and would not fit into 21 rows. The numbers for the ends and the corner follow from square caps, mitred joins and the offset rule, which places even widths on pixel edges and odd widths on pixel centres. They describe what the pens promise already, so `StrokePen` and `StrokeOffset` need no change.

@@ -1,4 +1,5 @@
-// Tests of fonts by the height of their character cell, and of the pens of crisp strokes.
+// Tests of fonts by the height of their character cell, and of the pens of crisp strokes and the
+// pixels that they cover.
 #include "common/view/fonts.h"
 #include "common/view/strokes.h"
 
@@ -6,8 +7,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tonewright {
 namespace {
@@ -83,47 +87,79 @@
     EXPECT_EQ(FontOfHeight("ARIAL", 28, 700), FontOfHeight("ARIAL", 28, 700));
 }
 
-// The rows that a horizontal stroke at row 10 covers, as the first and the last; -1 where a pixel
-// is neither ink nor background.
-std::pair<int, int> RowsOfStroke(int width) {
-    // The line runs from column 10 to 30 at row 10 on white and is moved by StrokeOffset in both
-    // directions.
-    QImage image(40, 21, QImage::Format_RGB32);
+// A white picture of 40 by 40 pixels with a black stroke through the points, which are moved by
+// StrokeOffset in both directions.
+QImage ImageOfStroke(std::vector<QPointF> points, int width) {
+    QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(StrokePen(Qt::black, width));
     const double offset = StrokeOffset(width);
-    painter.drawLine(QPointF(10 + offset, 10 + offset), QPointF(30 + offset, 10 + offset));
+    for (QPointF &point : points) {
+        point += QPointF(offset, offset);
+    }
+    if (points.size() == 2) {
+        painter.drawLine(points[0], points[1]);
+    } else {
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
     painter.end();
-    std::pair<int, int> rows(-1, -1);
-    for (int y = 0; y < image.height(); ++y) {
-        // Only column 20, in the middle of the line, is read.
-        const QRgb pixel = image.pixel(20, y);
-        if (pixel == 0xFF000000) {
-            rows = {rows.first < 0 ? y : rows.first, y};
-        } else if (pixel != 0xFFFFFFFF) {
-            // Any pixel that is neither pure black nor pure white, such as one from anti-aliasing,
-            // makes the whole result -1, -1.
-            return {-1, -1};
+    return image;
+}
+
+// The box around the ink in a part of the picture, empty where there is no ink. The test fails if a
+// pixel is neither ink nor background, or if there is background within the box.
+QRect InkOf(const QImage &image, const QRect &part = QRect(0, 0, 40, 40)) {
+    QRect ink;
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == 0xFF000000) {
+                ink = ink.united(QRect(x, y, 1, 1));
+                ++count;
+            } else if (pixel != 0xFFFFFFFF) {
+                // Neither pure black nor pure white, such as a pixel from anti-aliasing.
+                ADD_FAILURE() << "grey pixel at " << x << " " << y;
+                return QRect();
+            }
         }
     }
-    return rows;
+    EXPECT_EQ(count, ink.width() * ink.height());
+    return ink;
+}
+
+// The ink of a line at row 10 from column 10 to 30.
+QRect InkAcross(int width) {
+    return InkOf(ImageOfStroke({{10, 10}, {30, 10}}, width));
+}
+
+// The ink of a line at column 10 from row 10 to 30.
+QRect InkDown(int width) {
+    return InkOf(ImageOfStroke({{10, 10}, {10, 30}}, width));
 }
 
 TEST(Strokes, AStrokeCoversWholePixelsAtEveryWidth) {
     // A width w covers the rows from 10 - w / 2 to 10 + (w - 1) / 2 in integer division: 4 gives 8
-    // to 11 and 8 gives 6 to 13, with no grey edges.
-    EXPECT_EQ(RowsOfStroke(1), std::make_pair(10, 10));
-    EXPECT_EQ(RowsOfStroke(2), std::make_pair(9, 10));
-    EXPECT_EQ(RowsOfStroke(3), std::make_pair(9, 11));
-    EXPECT_EQ(RowsOfStroke(4), std::make_pair(8, 11));
-    EXPECT_EQ(RowsOfStroke(8), std::make_pair(6, 13));
+    // to 11 and 8 gives 6 to 13, with no grey edges. The square ends reach as far along the line,
+    // so the columns run from 10 - w / 2 to 30 + (w - 1) / 2.
+    EXPECT_EQ(InkAcross(1), QRect(QPoint(10, 10), QPoint(30, 10)));
+    EXPECT_EQ(InkAcross(2), QRect(QPoint(9, 9), QPoint(30, 10)));
+    EXPECT_EQ(InkAcross(3), QRect(QPoint(9, 9), QPoint(31, 11)));
+    EXPECT_EQ(InkAcross(4), QRect(QPoint(8, 8), QPoint(31, 11)));
+    EXPECT_EQ(InkAcross(8), QRect(QPoint(6, 6), QPoint(33, 13)));
+    // The line down starts at the same point, so only the width and height of its box change places.
+    for (int width : {1, 2, 3, 4, 8}) {
+        EXPECT_EQ(InkDown(width), InkAcross(width).transposed()) << width;
+    }
 }
 
 TEST(Strokes, AWidthOfZeroOrLessIsOneDevicePixel) {
-    // Zero and negative widths draw the single row 10.
-    EXPECT_EQ(RowsOfStroke(0), std::make_pair(10, 10));
-    EXPECT_EQ(RowsOfStroke(-1), std::make_pair(10, 10));
+    // Zero and negative widths draw the single row 10 or the single column 10, from 10 to 30.
+    for (int width : {0, -1}) {
+        EXPECT_EQ(InkAcross(width), QRect(10, 10, 21, 1)) << width;
+        EXPECT_EQ(InkDown(width), QRect(10, 10, 1, 21)) << width;
+    }
     // The pen's width is set to 0, which in Qt is the one-pixel cosmetic pen.
     EXPECT_EQ(StrokePen(Qt::black, -7).width(), 0);
 }
@@ -135,5 +171,24 @@
     EXPECT_EQ(StrokePen(Qt::red, 2).color(), QColor(Qt::red));
 }
 
+TEST(Strokes, ACornerIsFilledToItsTip) {
+    // The stroke runs across to column 30 and then down to row 30. Each arm is a full box that
+    // holds the tip of the corner, and the rest of the picture stays white.
+    for (int width : {2, 3, 4, 8}) {
+        const QImage image = ImageOfStroke({{10, 10}, {30, 10}, {30, 30}}, width);
+        const int first = 10 - width / 2;
+        const int last = 30 + (width - 1) / 2;
+        const int below = first + width;
+        const int left = last - width + 1;
+        EXPECT_EQ(InkOf(image, QRect(0, 0, 40, below)),
+                  QRect(QPoint(first, first), QPoint(last, below - 1)))
+            << width;
+        EXPECT_EQ(InkOf(image, QRect(left, 0, 40 - left, 40)),
+                  QRect(QPoint(left, first), QPoint(last, last)))
+            << width;
+        EXPECT_TRUE(InkOf(image, QRect(0, below, left, 40 - below)).isEmpty()) << width;
+    }
+}
+
 } // namespace
 } // namespace tonewright
